The error texts from FFTX say too little to find the faulty call. A null array gives "FFTX: null array" without saying which one, overlapping arrays are reported without saying how they lie, and neither these texts nor the ones for an unsupported point count or a moved-from object say whether a forward or an inverse transform failed. The plan failure gives only the point count, not which transform or planning mode. Please make these texts specific, and keep the advertised point counts in step with the supported ones. Exception types and the conditions that raise them must stay the same.

The argument errors here reach a programmer as one line of text from an exception, often far from the call that caused it. At present that line is nearly the same for very different mistakes. forward and inverse both run the same three steps, namely the plans_ test, forSize and checkArrays, and none of the three knows which transform called it, so none can say so.

This matters because of how the class is used. The spectral conditioning code makes two forward and two inverse calls on different pairs of arrays, and the motion detection code makes two forward calls in a row. If one of these pairs is wrong, "FFTX: null array" does not even narrow the search to one direction, and it leaves open whether the real or the imaginary array is at fault.

The checks themselves are right, and I leave their conditions alone. checkArrays rejects a null pointer first, and then rejects the arrays if re lies before im + n and im lies before re + n. The exceptions are std::invalid_argument for bad arguments, std::logic_error for a moved-from object and std::runtime_error for a missing plan. Callers can catch by type, and the existing tests for null and identical arrays expect std::invalid_argument, so only the text changes.

To name the transform, I pass a small Direction value into forSize and checkArrays and let errorPrefix turn it into "FFTX::forward: " or "FFTX::inverse: ". The alternative is to catch and rethrow in forward and inverse with a longer text, but that needs a handler per exception type and splits one message over two places. Passing a ready-made std::string prefix would be simpler still, but it would build a string on every successful transform. An enum value costs nothing, and the strings are then built only on the branches that throw.

The new prefix still begins with "FFTX:", because "FFTX::forward: " starts with those five characters. A search of log output for "FFTX:" therefore keeps finding these errors. Code that compares the complete old text would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

For null arrays, nullText tells three cases apart. Take forward(nullptr, buf, 1024) with a valid buf. The present lines throw "FFTX: null array". The new lines find im non-null, so the real array must be the null one, and the text becomes "FFTX::forward: the real array is null". With the arguments the other way round it names the imaginary array, and if both are null it says that both are.

For overlap, the useful fact is where one array starts inside the other. That usually points straight at the mistake, for example one buffer of 1024 elements cut in half for a transform that needs 1024 per part. With re at buf and im at buf + 512 and n equal to 1024, the present text only says that the arrays overlap. The new text is "FFTX::inverse: the real and imaginary arrays overlap: the imaginary array starts at element 512 of the real one, which has 1024 elements" when inverse is called.

Passing the same pointer twice deserves its own wording, because "starts at element 0" is a roundabout way to say it. overlapText therefore answers that both are the same array. When the pointers differ, it uses std::less to find which comes first, as checkArrays already does, and subtracts the lower from the higher, so the reported offset is always positive. The subtraction happens only after the overlap test has succeeded, when both ranges share storage, so an element offset is meaningful.

The unsupported point count has a different weakness. Its text spells out 256, 512, 1024 and 4096 by hand, while the same four numbers stand in kSizes. They agree today, but a size added to the array would leave the error advising an outdated list. supportedSizes builds the list from kSizes instead. For n equal to 300, the part in brackets comes out exactly as now, "(use 256, 512, 1024 or 4096)", and only the start of the message changes to name the transform.

The same joining helps with a plan failure. makePlans asks FFTW for four plans per point count, and if any is null it says only that there is no transform plan for that count. These are different planner calls, two split complex ones and two interleaved real ones, so knowing which returned null is the first thing needed to investigate. missingPlans collects the names, and orList joins them. If only the real inverse were missing at 4096 points under thorough planning, the text would read "FFTX: FFTW made no real inverse plan for 4096 points (thorough planning)".

To name the planning mode there, makePlans has to know it. At present it receives only the FFTW flags, and mapping FFTW_MEASURE back to a word would be backwards. I let it take FFTX::Planning and choose the flags itself, with FFTW_MEASURE for Thorough and FFTW_ESTIMATE otherwise. sharedPlans keeps its two separate static vectors and passes Thorough to one and Fast to the other, so each mode still gets the plans it gets now.

A moved-from object gets a text that says what is wrong and what to do: the object has no plans, and a new FFTX must be assigned to it before use. Move assignment is a normal way to replace one of these objects, and the breath benchmark does it to switch to thorough planning. Since the text is now longer and both transforms need it, it goes into one function, throwMovedFrom, marked [[noreturn]] so that the compiler knows control does not continue to the use of plans_.

The order of the checks stays as it is: first the moved-from test, then the point count, then the arrays. A call with both an unsupported count and a null pointer therefore still reports the count. All three come before the code that reads or writes the arrays, so a rejected call leaves them as they were.

Tests should pin the parts a reader relies on rather than whole sentences. I would check that a null real array and a null imaginary array give texts naming the right one, that the text contains "FFTX::forward" or "FFTX::inverse" to match the call, and that an offset of 512 appears for the half-buffer case in both orders of the arrays. For an unsupported count, looping over the supported sizes and finding each in the text guards the link to kSizes. The plan failure is hard to provoke from outside, so I would check that text by reading it.

@@ -18,6 +18,31 @@
 
 constexpr std::array<int32_t, 4> kSizes{256, 512, 1024, 4096};
 
+// The transform a caller asked for, so that an error text can name it.
+enum class Direction { Forward, Inverse };
+
+// Opens the text of the errors that forward and inverse throw.
+std::string errorPrefix(Direction direction) {
+  return direction == Direction::Forward ? "FFTX::forward: " : "FFTX::inverse: ";
+}
+
+// A list as running text: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The point counts an error text advises, read from kSizes so that the two cannot differ.
+std::string supportedSizes() {
+  std::vector<std::string> items;
+  for (int32_t n : kSizes) items.push_back(std::to_string(n));
+  return orList(items);
+}
+
 struct FreeBuffer {
   void operator()(double* p) const { fftw_free(p); }
 };
@@ -47,10 +72,22 @@
   Plan forward, inverse, realForward, realInverse;
 };
 
+// The transforms that FFTW returned no plan for, as the error text names them.
+std::vector<std::string> missingPlans(const SharedPlans& p) {
+  std::vector<std::string> missing;
+  if (!p.forward) missing.push_back("complex forward");
+  if (!p.inverse) missing.push_back("complex inverse");
+  if (!p.realForward) missing.push_back("real forward");
+  if (!p.realInverse) missing.push_back("real inverse");
+  return missing;
+}
+
 // Plans are made once per process, on scratch buffers, and run on each object's own buffers
 // through the new-array interface (aligned as the scratch ones, as fftw_malloc makes them): a
 // second system on the same process plans nothing.
-std::vector<SharedPlans> makePlans(unsigned flags) {
+std::vector<SharedPlans> makePlans(FFTX::Planning planning) {
+  const bool thorough = planning == FFTX::Planning::Thorough;
+  const unsigned flags = thorough ? FFTW_MEASURE : FFTW_ESTIMATE;
   std::vector<SharedPlans> all;
   for (int32_t n : kSizes) {
     Buffer inRe = allocate(n), inIm = allocate(n), outRe = allocate(n), outIm = allocate(n);
@@ -71,8 +108,10 @@
     // full complex transform.
     p.realForward.reset(fftw_plan_guru_dft_r2c(1, &dim, 0, nullptr, inRe.get(), asComplex(half.get()), flags));
     p.realInverse.reset(fftw_plan_guru_dft_c2r(1, &dim, 0, nullptr, asComplex(half.get()), outRe.get(), flags));
-    if (!p.forward || !p.inverse || !p.realForward || !p.realInverse)
-      throw std::runtime_error("FFTX: no transform plan for " + std::to_string(n));
+    const std::vector<std::string> missing = missingPlans(p);
+    if (!missing.empty())
+      throw std::runtime_error("FFTX: FFTW made no " + orList(missing) + " plan for " + std::to_string(n) +
+                               " points (" + (thorough ? "thorough" : "fast") + " planning)");
     all.push_back(std::move(p));
   }
   return all;
@@ -80,10 +119,10 @@
 
 const std::vector<SharedPlans>& sharedPlans(FFTX::Planning planning) {
   if (planning == FFTX::Planning::Thorough) {
-    static const std::vector<SharedPlans> thorough = makePlans(FFTW_MEASURE);
+    static const std::vector<SharedPlans> thorough = makePlans(FFTX::Planning::Thorough);
     return thorough;
   }
-  static const std::vector<SharedPlans> fast = makePlans(FFTW_ESTIMATE);
+  static const std::vector<SharedPlans> fast = makePlans(FFTX::Planning::Fast);
   return fast;
 }
 
@@ -198,12 +237,37 @@
   return (bits & ~kSignBit) == 0;
 }
 
-void checkArrays(const double* re, const double* im, int32_t n) {
-  if (re == nullptr || im == nullptr) throw std::invalid_argument("FFTX: null array");
+// Says which array is null; at least one of the two is.
+std::string nullText(const double* re, const double* im) {
+  if (im != nullptr) return "the real array is null";
+  if (re != nullptr) return "the imaginary array is null";
+  return "the real and imaginary arrays are both null";
+}
+
+// Says how two arrays that overlap lie: the offset usually shows the caller's mistake, such as
+// one buffer of n elements cut in half for a transform that needs n for each part.
+std::string overlapText(const double* re, const double* im, int32_t n) {
+  const std::string text = "the real and imaginary arrays overlap: ";
+  if (re == im) return text + "both are the same array";
+  const bool realFirst = std::less<const double*>{}(re, im);
+  const auto offset = realFirst ? im - re : re - im;
+  return text + "the " + (realFirst ? "imaginary" : "real") + " array starts at element " +
+         std::to_string(offset) + " of the " + (realFirst ? "real" : "imaginary") + " one, which has " +
+         std::to_string(n) + " elements";
+}
+
+void checkArrays(Direction direction, const double* re, const double* im, int32_t n) {
+  if (re == nullptr || im == nullptr)
+    throw std::invalid_argument(errorPrefix(direction) + nullText(re, im));
   // Overlapping arrays would silently mix the real and imaginary parts.
   std::less<const double*> before;
   if (before(re, im + n) && before(im, re + n))
-    throw std::invalid_argument("FFTX: the real and imaginary arrays overlap");
+    throw std::invalid_argument(errorPrefix(direction) + overlapText(re, im, n));
+}
+
+[[noreturn]] void throwMovedFrom(Direction direction) {
+  throw std::logic_error(errorPrefix(direction) +
+                         "the object was moved from and has no plans (assign a new FFTX to it before use)");
 }
 
 }  // namespace
@@ -211,11 +275,11 @@
 struct FFTX::Plans {
   std::vector<SizePlans> sizes;
 
-  SizePlans& forSize(int32_t n) {
+  SizePlans& forSize(Direction direction, int32_t n) {
     for (auto& s : sizes)
       if (s.n == n) return s;
-    throw std::invalid_argument("FFTX: unsupported point count " + std::to_string(n) +
-                                " (use 256, 512, 1024 or 4096)");
+    throw std::invalid_argument(errorPrefix(direction) + "unsupported point count " + std::to_string(n) +
+                                " (use " + supportedSizes() + ")");
   }
 };
 
@@ -232,9 +296,9 @@
 bool FFTX::supports(int32_t n) { return std::find(kSizes.begin(), kSizes.end(), n) != kSizes.end(); }
 
 void FFTX::forward(double* re, double* im, int32_t n) {
-  if (!plans_) throw std::logic_error("FFTX: moved-from object");
-  SizePlans& s = plans_->forSize(n);
-  checkArrays(re, im, n);
+  if (!plans_) throwMovedFrom(Direction::Forward);
+  SizePlans& s = plans_->forSize(Direction::Forward, n);
+  checkArrays(Direction::Forward, re, im, n);
   if (allZero(im, n))
     s.runReal(re, im);
   else
@@ -242,9 +306,9 @@
 }
 
 void FFTX::inverse(double* re, double* im, int32_t n) {
-  if (!plans_) throw std::logic_error("FFTX: moved-from object");
-  SizePlans& s = plans_->forSize(n);
-  checkArrays(re, im, n);
+  if (!plans_) throwMovedFrom(Direction::Inverse);
+  SizePlans& s = plans_->forSize(Direction::Inverse, n);
+  checkArrays(Direction::Inverse, re, im, n);
   // N is a power of two, so multiplying by 1 / N is as exact as dividing by N.
   const double scale = 1.0 / n;
   if (s.packHermitian(re, im))
